The launch screen's wait limit comes from the deployment setting "RemoteConfigWaitSeconds", but the tests that set it use only values it must refuse. A launch screen that ignored the setting and always waited five seconds, without a word for a good value, would not be caught on any accepted value. We want tests showing that accepted limits shorter and longer than the default, up to a whole day, are waited exactly and without complaint, that one second more than a day is refused, and that values arriving after five seconds still count under a longer limit. No test should leave its limit behind.

The deployment setting "RemoteConfigWaitSeconds" is a real feature of RootViewController: it is how long the screen waits for remote values before it routes, with 5 as the default. The test that loads this setting, AWaitLimitOutOfRangeWaitsTheDefault, feeds it only unusable text such as "nan", "-1" and "5s". Every pass therefore expects the same outcome: nothing at 4999 milliseconds, a second screen at 5000, and one console line that refuses the setting.

This leaves the main purpose of the setting unproven. Suppose the launch screen parsed the text, printed the refusal where it is due, and then always started a five-second timer. Every pass of the present loop would succeed, because five seconds is the right answer for all of its settings. Only an accepted value that differs from 5 can tell the two behaviours apart.

So the central addition is a test over accepted values. I choose "3", "10" and "86400". The first is shorter than the default and also differs from the two-second delay that follows the arrival of values, so the two timers cannot be confused. The second is longer than the default. The third is the largest number that the refusal message itself names as allowed.

For each of them the check has the shape already used in this file: advance to one millisecond before the limit and expect the root alone, then advance by one and expect two screens. With "10" that means 9999 and then 1. A launch screen stuck on five seconds would already show a second screen at 9999 and fail there. With "3" the first step goes to 2999, and a stuck screen would fail one millisecond later, because it would still be waiting.

The upper bound needs a value on each side. The present list jumps to "3000000", which is far beyond a day, so a range check with a mistaken bound of, say, 100000 would still refuse it. Adding "86401" to the refused settings closes that side: if it were accepted, nothing would route at 5000 and the stack size check would fail. "86400" in the accepted table closes the other side. If the comparison excluded the bound, the screen would route after five seconds and the check at 86,399,999 milliseconds would fail.

Advancing a whole day is cheap in principle, because the fixture's queue is virtual and only runs the tasks that fall due. If the client polls for its file with a repeating task, a day of such tasks has to run, which should still be tolerable. That cost is worth checking when the test first runs, since I only infer how the client watches its file. The number itself is harmless, as 86,400,000 fits in a signed 32-bit integer.

The refusal line matters in both directions. For the bad settings it must appear once, and for the accepted ones it must not appear at all. I want both tests to compare against the same text, because a check for zero occurrences passes silently if its text has a typing error. One small function that builds the line from the setting solves this: the out-of-range test proves that the text is the one really printed, and the in-range test then relies on it.

The second new test covers what a longer limit is for. With the limit at "20" and a client pointed at a file that does not exist yet, the clock moves to 7000, where the default limit would already have routed. The root must still be alone. Then the file is written, the values arrive as a real-time update, and the two-second delay runs from that moment: alone at 8999, routed at 9000.

For that test I set a first launch and serve "onboarding_v2". With no remote values, a first launch goes to "OnBoardingViewController", whereas the program sends a first launch with "onboarding_v2" to "TabBarViewController". Ending on the tab bar therefore shows that the late values decided the route, and not merely that some route happened. A final advance of 20,000 milliseconds passes the original limit, so a wait timer that was left running would push a third screen and be noticed.

The settings also need a safer way back to their defaults. Today the out-of-range test reloads them as its last statement, which only works for a test that reaches its end. The new test with late values uses ASSERT_TRUE, which returns early on failure, and a limit of 20 seconds would then leak into whichever test runs next. TearDown still runs after a failed assertion, so the reload belongs there. It goes after the screens are released and before the shared instances are reset.

Reloading for every test, including those that never touch the setting, is deliberate. DeploymentSettings::load with only the bundle is the same call the present test ends on, so it puts nothing new into the process. Remembering whether a test had changed the setting would add state to the fixture for no gain.

The new tests need a client that never delivers and a client for a file that is written later. The code for both already stands in several tests as the same replaceForTesting call with a different path. Copying it twice more would be the easy route, but the call is long and only the path matters. I prefer one fixture function that takes the path, with a second one on top of it for the missing file, and let the existing tests use them as well. The client they get is the same as before, built from the same address.

Loading the override moves into the fixture in the same way. It keeps const char* as its parameter type, so the nested braces passed to load receive exactly the types they receive today. The remark that the setting has to be loaded before start() moves with it, because it now applies to more than one test. The comment at the top of the file should also say where the limit comes from, since five seconds is then just one of the limits tested.

I considered merging the accepted values into the existing loop with an expected time for each row. That would blur a test whose name says that it is about the default, and it would need a condition for the message count. Two tests with plain bodies are easier to read when one fails, and SCOPED_TRACE names the setting in either case. I leave "0" out of the table, because the pattern of stepping to one millisecond before the limit has no meaning for it. No existing check is loosened by any of this: the refused settings keep their two time steps and their count of one.

@@ -2,8 +2,9 @@
  * Tests how the launch screen decides where to go and when, using a remote configuration served
  * from a local file. The fixture installs a client for that file, starts RootViewController inside
  * a navigation controller with stub destinations, and moves the fixture's clock to either side of
- * each deadline. Arriving values start a two-second delay and replace the five-second wait limit;
- * if none arrive, the limit itself routes. The client, settings and first-launch value have to be
+ * each deadline. Arriving values start a two-second delay and replace the wait limit, which is five
+ * seconds unless the deployment setting "RemoteConfigWaitSeconds" gives another; if none arrive,
+ * the limit itself routes. The client, settings and first-launch value have to be
  * in place before start(). The resulting stack of type names shows both the chosen destination and
  * that routing happened once.
  */
@@ -53,6 +54,9 @@
     void TearDown() override
     {
         navigation.reset();
+        // Takes back a wait limit the test has set, also when a failed assertion ended it early, so
+        // that it does not reach later tests.
+        platform::DeploymentSettings::load(platform::Bundle::main());
         platform::SharedInstances::resetForTesting();
     }
 
@@ -62,8 +66,31 @@
         // The file is written before the client is made, so the first fetch can find it. The
         // atomic write keeps a client that is watching the file from reading half a document.
         platform::writeFileAtomically(remoteFile, remoteDocument(onboarding));
+        installClient(remoteFile);
+    }
+
+    // Installs a client for `file`, which need not exist yet.
+    void installClient(const std::filesystem::path& file)
+    {
         platform::SharedInstances::replaceForTesting<platform::RemoteConfigClient>(
-            platform::RemoteConfigClient::make("file://" + remoteFile.string(), std::nullopt));
+            platform::RemoteConfigClient::make("file://" + file.string(), std::nullopt));
+    }
+
+    // No test writes this file, so the values never become ready.
+    void serveNothing() { installClient(data.path() / "missing.json"); }
+
+    // Has to come before start(), because the launch screen takes its wait limit from the setting.
+    // TearDown loads the settings without it again.
+    void setWaitLimit(const char* setting)
+    {
+        platform::DeploymentSettings::load(platform::Bundle::main(), {{"RemoteConfigWaitSeconds", setting}});
+    }
+
+    // The console line that refuses `setting` as a wait limit.
+    static std::string refusalOf(const std::string& setting)
+    {
+        return "Root: RemoteConfigWaitSeconds \"" + setting +
+               "\" is not a number of seconds from 0 to 86400; waiting 5";
     }
 
     void start()
@@ -160,10 +187,8 @@
     for (const bool firstLaunch : {true, false}) {
         platform::SharedInstances::resetForTesting();
         UserDefaultService::shared().isFirstLaunch().setValue(firstLaunch);
-        // No test writes this file, so the values never become ready and the wait limit has to do
-        // the routing.
-        platform::SharedInstances::replaceForTesting<platform::RemoteConfigClient>(
-            platform::RemoteConfigClient::make("file://" + (data.path() / "missing.json").string(), std::nullopt));
+        // Without any values the wait limit has to do the routing.
+        serveNothing();
         start();
 
         fixture.advance(4999);
@@ -202,8 +227,7 @@
     UserDefaultService::shared().isFirstLaunch().setValue(false);
     // The client is pointed at a file that does not exist yet; writing it later acts as the
     // update.
-    platform::SharedInstances::replaceForTesting<platform::RemoteConfigClient>(
-        platform::RemoteConfigClient::make("file://" + remoteFile.string(), std::nullopt));
+    installClient(remoteFile);
     start();
     fixture.advance(4000);
     ASSERT_FALSE(RemoteConfigManager::isRemoteConfigReady());
@@ -228,9 +252,9 @@
 TEST_F(RootViewControllerTests, AWaitLimitOutOfRangeWaitsTheDefault)
 {
     // The list covers different ways to fail: "nan" passes no range comparison, "5s" has text
-    // after the number, "-1" is below zero, and "3000000" seconds is 3,000,000,000 milliseconds,
-    // more than a signed 32-bit timer holds.
-    for (const char* setting : {"nan", "inf", "-inf", "1e300", "3000000", "-1", "5s", ""}) {
+    // after the number, "-1" is below zero, "86401" is one second beyond a day, and "3000000"
+    // seconds is 3,000,000,000 milliseconds, more than a signed 32-bit timer holds.
+    for (const char* setting : {"nan", "inf", "-inf", "1e300", "3000000", "86401", "-1", "5s", ""}) {
         SCOPED_TRACE(setting);
         // Removes the previous pass's screens before the shared services are reset, in the same
         // order as TearDown. The capture is emptied next so that the message count covers a single
@@ -238,11 +262,8 @@
         navigation.reset();
         console.take();
         platform::SharedInstances::resetForTesting();
-        // The setting must be loaded before start(), because the launch screen takes its wait
-        // limit from it.
-        platform::DeploymentSettings::load(platform::Bundle::main(), {{"RemoteConfigWaitSeconds", setting}});
-        platform::SharedInstances::replaceForTesting<platform::RemoteConfigClient>(
-            platform::RemoteConfigClient::make("file://" + (data.path() / "missing.json").string(), std::nullopt));
+        setWaitLimit(setting);
+        serveNothing();
         start();
 
         fixture.advance(4999);
@@ -251,11 +272,55 @@
         // Only the stack size is checked, as this test does not set the first-launch value that
         // would decide the destination.
         EXPECT_EQ(stack().size(), 2u);
-        EXPECT_EQ(console.count("Root: RemoteConfigWaitSeconds \"" + std::string(setting) +
-                                "\" is not a number of seconds from 0 to 86400; waiting 5"),
-                  1u);
-    }
-    // Loads the settings without the override, so the last bad wait limit does not reach later
-    // tests.
-    platform::DeploymentSettings::load(platform::Bundle::main());
-}
+        EXPECT_EQ(console.count(refusalOf(setting)), 1u);
+    }
+}
+
+// A sensible number of seconds, up to a whole day, is waited as it stands and without a complaint.
+TEST_F(RootViewControllerTests, AWaitLimitInRangeIsWaitedExactly)
+{
+    struct Case {
+        const char* setting;
+        platform::Milliseconds limit;
+    };
+    // One limit is shorter than the default, one is longer and one is the largest accepted. A
+    // launch screen that always waited five seconds would fail on each of them.
+    for (const auto& [setting, limit] : {Case{"3", 3000}, Case{"10", 10'000}, Case{"86400", 86'400'000}}) {
+        SCOPED_TRACE(setting);
+        navigation.reset();
+        console.take();
+        platform::SharedInstances::resetForTesting();
+        setWaitLimit(setting);
+        serveNothing();
+        start();
+
+        fixture.advance(limit - 1);
+        EXPECT_EQ(stack(), std::vector<std::string>{"RootViewController"});
+        fixture.advance(1);
+        EXPECT_EQ(stack().size(), 2u);
+        EXPECT_EQ(console.count(refusalOf(setting)), 0u);
+    }
+}
+
+TEST_F(RootViewControllerTests, ALongerWaitLimitLetsValuesArriveAfterTheDefaultOne)
+{
+    // A first launch without values would get onboarding, so landing on the tab bar shows that the
+    // late "onboarding_v2" was used.
+    UserDefaultService::shared().isFirstLaunch().setValue(true);
+    setWaitLimit("20");
+    installClient(remoteFile);
+    start();
+    fixture.advance(7000);
+    EXPECT_EQ(stack(), std::vector<std::string>{"RootViewController"}) << "the default limit does not apply";
+
+    platform::writeFileAtomically(remoteFile, remoteDocument("onboarding_v2"));
+    ASSERT_TRUE(waitForValues());
+    // The delay counts from the arrival at 7000, so it completes at 9000.
+    fixture.advance(1999);
+    EXPECT_EQ(stack(), std::vector<std::string>{"RootViewController"});
+    fixture.advance(1);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"RootViewController", "TabBarViewController"}));
+    // Passes the twenty seconds too, where a wait timer still running would route again.
+    fixture.advance(20'000);
+    EXPECT_EQ(stack().size(), 2u);
+}
